If reading user-dirs.dirs fails partway, the part already read is parsed as though it were the whole file. An assignment that a later line replaces can then be reported as the user's documents folder. A failed read should give no folder from that file.

UserDirsDocuments opens user-dirs.dirs and loops on fread until the text reaches 65536 bytes or fread returns 0. A return of 0 means either end of file or a read error, and the code never asks which. After an error it closes the file and carries on with whatever text holds. That matters because of the rule in the function's comment that the last valid assignment holds: a prefix of the file cannot show which assignment is last.

Take home as /home/u and a file of 1500 bytes. Its first 1024 bytes contain XDG_DOCUMENTS_DIR="$HOME/Old", and a later line sets it to "$HOME/Papers". If the first fread delivers 1024 bytes and the second fails, the function gives /home/u/Old today, a folder the user has already replaced. With the change it gives an empty string, which already means that the file names no folder. When both reads succeed, the result is /home/u/Papers before and after.

I check std::ferror once the loop ends and before fclose, since the stream cannot be queried after closing. I move the reading into its own function, so that opening, reading and the failure rule sit together and the parser only ever receives text that was read without an error. Keeping the partial text when it contains a valid assignment is no alternative, because that is exactly the misleading case. An empty string is enough as the failure result: a missing file already gives one, and the caller has no different action for the two. The diagnostics code goes through DocumentsFolderCandidates, which also offers $HOME/Documents, so a failed read still leaves it a folder to try when HOME is set.

Stopping at the size limit is not an error, so a huge file is still cut and parsed as it is now. A failure in the middle of a file is hard to force in a unit test. A directory named user-dirs.dirs is a cheap check: on Linux fopen in "rb" mode accepts it and the first fread fails, so the result must be empty. It is empty today too, so that case guards the new branch but does not demonstrate the fault.

@@ -114,11 +114,10 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: "$HOME/..." or an absolute path, in double quotes. $HOME
-// at the start is the only expansion: the file names a folder, nothing in it is run or looked up. A
-// relative path, or $HOME without a home (`home` empty), gives nothing; the last valid assignment holds.
-std::string UserDirsDocuments(const std::string& configHome, const std::string& home) {
-    std::FILE* file = std::fopen((configHome + "/user-dirs.dirs").c_str(), "rb");
+// The text of a settings file; empty when it cannot be opened or a read fails. The part before a failure
+// is dropped: a later line, which was not read, may replace what it says.
+std::string ReadSettingsFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     std::string text;
     char buffer[1024];
@@ -126,7 +125,18 @@
     // A settings file is small; a huge one is not read past this.
     while (text.size() < 65536 && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, count);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return {};
+    return text;
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: "$HOME/..." or an absolute path, in double quotes. $HOME
+// at the start is the only expansion: the file names a folder, nothing in it is run or looked up. A
+// relative path, or $HOME without a home (`home` empty), gives nothing; the last valid assignment holds.
+std::string UserDirsDocuments(const std::string& configHome, const std::string& home) {
+    const std::string text = ReadSettingsFile(configHome + "/user-dirs.dirs");
 
     const std::string homePrefix = "$HOME";
     std::string found;
